The simulator gets the end of a shallow shot wrong in two ways. A flight is given up after a fixed number of frames, so a shot that climbs slowly is reported as never docking, although it would still reach the bubbles. A shot that stops at the ceiling also leaves glass standing that only came within reach on that last step, although such glass bursts anywhere else on the way. Shallow shots should fly on for as long as they gain height, and glass in reach at the ceiling should burst too. Otherwise levels are checked against wrong boards.

The loop in `fire` ends a flight for one of three reasons: `hit_` is set, `leftBoard_` is set, or `frame` reaches `kMaxFrames`, which is 1000. The first two describe something that happens to the bubble. The third is only a safety stop, but its result looks the same as a real miss: `hit_` is still false, so `dock` becomes (-1, -1) and the caller learns that the bubble docked nowhere.

That safety stop is too tight for shallow shots. `kFlightPerFrame` is 3600 / 60, so a full frame covers 60 units along the heading, and the height gained is 60 times the sine. At 0.5 degrees the sine is about 0.0087 and a frame raises the bubble by about 0.52 units. After 1000 frames it has climbed about 524 units and the loop gives up.

Suppose the lowest bubble in the way is 800 units above the start of that shot. Today `fire` returns an empty outcome, as if the shot had missed. Without the limit the bubble needs roughly 1400 frames, comes into contact and docks. Nothing about the board or the heading makes it a miss; only the frame counter does.

The second fault is in `collides`. Its comment promises that each cell in reach is tested, so that the shot bursts all the glass it passes, but the first statement returns true as soon as `ceilingHit_` is set. On the sub-step that ends at the ceiling, `scanNear` therefore never runs and `touches` is never called. Glass within reach at that moment stays on the board.

Steep shots rarely show this, because glass beside their final position was usually in reach one sub-step earlier and has burst already. A shallow shot moves mostly sideways. At 10 degrees a 40-unit sub-step moves the bubble about 39 units across and about 7 units up, so a cell ahead of it can come into reach exactly on the step that touches the ceiling.

Take a glass cell in the ceiling row whose centre is 125 units ahead before that step. That is beyond `kReach`, which is 100, so the cell has not been visited. After the step the centre is about 86 units away, inside `kPassingBurstDistance`, which is 116. Under the present lines the glass survives because of the early return. With the scan running, `touches` is asked about the cell and should burst it. I have not checked the body of `contactWith`, but its declared distances point that way.

Both faults belong together, because they spoil the same part of the same shots: the end of a shallow flight. The tutorial verifier fires shots into a board that it names `after`, so it probably judges the layout that remains. A missing dock or a surviving trapped dragon would then give it the wrong position to judge.

For the flight length, the simplest remedy would be a larger `kMaxFrames`. I reject it because any constant only moves the angle at which the answer becomes wrong. Deriving a frame count from the sine and the height of the board is better, but it needs a margin for rounding, and for a tiny sine the count becomes enormous. It would also keep the loop running long after the bubble has stopped rising.

What the loop really needs to know is whether the bubble still climbs. `fire` has already returned for `sin_ <= 0`, so each later shot heads upward and in exact arithmetic must reach the ceiling or leave over the top. In single precision there is one exception: the rise of a sub-step can be smaller than half the spacing of floats at that height, and then `position_.y` does not change. Once a full frame leaves the height unchanged, the next one starts from the same height and adds the same amounts, so it never changes again.

I therefore compare `position_.y` before and after each full frame and stop when it has not increased. Between 4096 and 8192 units the spacing of floats is about 0.0005, so this only ends shots with a sine of roughly 0.000006 or less. Such a shot still gets the empty outcome, as it does today. Writing the test as `position_.y > before` also ends the loop if the height is not a number, because that comparison is then false.

The first frame needs separate treatment. Its budget comes from `shot.firstFrameBudget`, and the shot may start anywhere within that frame, so the budget can be close to zero and the height may not change at all. Treating that as a stall would cancel a perfectly good shot. I fly this frame on its own before the loop and apply the climbing test only to frames with the full `kFlightPerFrame`. The sequence of budgets passed to `flyFrame` stays the same, so a shot that ends within 1000 frames flies as it does now.

The cost is acceptable. At 0.01 degrees a frame gains about 0.01 units, so 1000 units of height take roughly 95,000 frames. While the bubble is still far below the lowest row, `scanNear` breaks at its first row, so those frames do little work. Ordinary shots pay for one float comparison per frame.

For the ceiling I start `hit` from `ceilingHit_` and let the scan run. The lambda already combines with `|| hit`, so a stop at the ceiling cannot be lost when no cell stops the bubble, and `touches` stays on the left, so it is called for each cell in reach. Scanning from `subStep` instead would duplicate the row bounds. Glass burst this way goes through `touches` and so raises `punctured_` like any other, which should make the later code drop whatever it cut off.

Tests should pin down both ends of the flight. One should fire at about 0.5 degrees towards bubbles more than 524 units above the start and expect a dock. Another should bring a shallow shot to the ceiling with glass first in reach on the last sub-step, and expect that cell to be empty. A third should use a first-frame budget of zero and still expect a dock. An angle so small that the height never changes should still return without a dock, which proves that the loop ends.

@@ -1,9 +1,10 @@
 /*
  * Flies one shot over the board in small steps, finds the cell where it comes to rest and bursts
  * the group it completes there. fire resets the flight state, then flyFrame and subStep move the
- * bubble until collides reports a stop, the bubble leaves over the top or the frames run out;
- * settle then places and matches it. The board passed in is changed directly, glass burst on the
- * way included, so a caller that needs the old layout keeps a copy.
+ * bubble until collides reports a stop, the bubble leaves over the top or a frame no longer raises
+ * it; settle then places and matches it. The number of frames has no limit of its own, so a shallow
+ * shot that climbs slowly still flies to its end. The board passed in is changed directly, glass
+ * burst on the way and at the ceiling included, so a caller that needs the old layout keeps a copy.
  */
 #include "shot_simulator.h"
 
@@ -14,7 +15,6 @@
 namespace levelgen {
 
 namespace {
-constexpr int kMaxFrames = 1000;
 constexpr int kInGroup = 1;
 constexpr int kOutsideGroup = 3;
 }  // namespace
@@ -23,17 +23,25 @@
     const rules::Heading heading = rules::headingOf(shot.angle);
     cos_ = heading.cos;
     sin_ = heading.sin;
-    // A level or downward shot ends here with no dock and the board untouched.
+    // A level or downward shot ends here with no dock and the board untouched. Any other shot heads
+    // upward, which the flight below relies on to come to an end.
     if (sin_ <= 0) return {};
     position_ = shot.start;
     code_ = shot.code;
     hit_ = false;
     leftBoard_ = false;
     punctured_ = 0;
-    float budget = shot.firstFrameBudget;
-    for (int frame = 0; frame < kMaxFrames && !hit_ && !leftBoard_; ++frame) {
-        flyFrame(budget);
-        budget = kFlightPerFrame;
+    // The first frame is flown apart from the others: its budget may be next to nothing, so it may
+    // leave the bubble at the height it started from without the flight being over.
+    flyFrame(shot.firstFrameBudget);
+    // A full frame gains height unless the rise is too small for a float at this height. The next
+    // frame would then add the same amounts to the same height, so the bubble would never arrive
+    // anywhere and the flight ends without a hit.
+    bool climbing = true;
+    while (climbing && !hit_ && !leftBoard_) {
+        const float before = position_.y;
+        flyFrame(kFlightPerFrame);
+        climbing = position_.y > before;
     }
     const rules::CellIndex dock =
         hit_ ? rules::dockingCell(position_, board_.top(), board_.bottom(),
@@ -63,10 +71,12 @@
     return !hit_;
 }
 
-// Every cell in reach is tested, so the shot bursts all the glass it passes.
+// Every cell in reach is tested, so the shot bursts all the glass it passes. That holds for the
+// sub-step that ends at the ceiling too: a shallow shot moves mostly sideways and can come within
+// reach of glass only there.
 bool ShotSimulator::collides() {
-    if (ceilingHit_) return true;
-    bool hit = false;
+    // The ceiling stops the bubble whatever the cells say; the scan below only adds to that.
+    bool hit = ceilingHit_;
     rules::scanNear(position_, board_.bottom(), std::max(board_.top() - 1, 0), true, [&](int row, int col) {
         // touches stands left of the || because it also bursts glass; the other way round, the
         // first hit would skip the cells after it.
